A quick swipe over a scrolling list moves it less than the finger travelled. The drag gives at most one Up or Down key per frame, and the steps still outstanding when the finger lifts are thrown away, although holding the finger still would have delivered them. After a swipe lifts, the list should go on scrolling, one step per frame, until it has covered the whole steps the finger had made when last tracked. A new press must stop this at once, and so must the scroll area disappearing, being covered by a page or changing its step. Taps must work as before.

While the finger is down, `step_drag` compares the finger's design y with `s_drag_last_y`. When the difference reaches `s_drag_step`, it injects one key and advances `s_drag_last_y` by one step. It does this once per call, so a fast movement builds up a backlog that later frames work off. That is fine as long as the finger stays on the glass, because the remaining difference is still there on the next call.

The loss happens on lifting. The code after the finger-down branch resolves a tap if the finger never moved far enough, and then sets `s_drag` to false. Nothing looks at the distance that is still outstanding. The same swipe therefore scrolls further if the finger rests for a few frames before it lifts, which is the opposite of what a flick should do. In `modern_list.cpp` the step passed to `ui_scroll` is the row pitch, so each lost step is probably one row of a list.

Take a step of 8, a press at y 100 and a single tracked frame at y 140. The difference is 40, so one Up key goes out and `s_drag_last_y` becomes 108. If the finger lifts in the next frame, the remaining 32 pixels are dropped and the list has moved one step instead of five. With the new lines, the same frame also records 32 / 8 = 4 in `s_glide_steps`. The lift frame injects the first of those four keys and the three frames after it inject the others, which makes five in total.

A smaller case shows the rounding. With the same step and a move from 100 to 120, one key goes out and 12 pixels remain. Today a lift then gives nothing more. With the change, 12 / 8 gives one further Up key and the last 4 pixels are dropped, because they never made a whole step. A drag slow enough to keep up has a remainder below one step, so its count is 0 and lifting it does exactly what it does now.

I could inject all the outstanding keys at once on lifting. However, the drag deliberately limits itself to one key per frame, and a burst would make the list jump. It would also put several presses of the same key into one frame, and a screen that only asks whether Up was pressed would probably count them as one. Real inertia, with a speed that decays, would need tuning constants and would scroll further than the finger went. Playing out the backlog needs neither, and it matches what happens today when the finger rests before lifting.

I compute the count while the finger is down, not at the lift, because the last tracked position is only at hand there. The sign carries the direction: a positive count means the finger moved down and gives Up, as in the drag itself, and a negative count gives Down. Integer division truncates towards zero, so both directions round alike. The division is safe as long as `s_drag_step` is at least 1. It starts at 1 and otherwise comes from the region's `step`, which `ui_scroll` should already keep above 0, though that is worth a check.

Keys that arrive after the finger has gone carry a risk, because the screen may have changed in the meantime and an Up key would then land somewhere unrelated. So `step_glide` looks on every frame for a scroll area at the original press point and requires its step to equal `s_drag_step`. If the point no longer maps into the picture, if no area is there, if a page hides it or if the step differs, the rest is discarded. A different list at the same spot with the same step can't be told apart this way, and I accept that for a run that usually lasts only a few frames.

The search for that area is the loop `start_drag` already has, including its `skipped` test. I move it into `scroll_region_at` so that starting a drag and continuing one use the same rule. `start_drag` still takes the first matching region and sets the same fields, so which presses begin a drag does not change.

In `touch_frame` a new press clears the count before anything else is decided, and the press is then handled as usual. A user can therefore stop the list by touching it, and the old movement never resumes after that touch. After the lift frame, whose step comes from `step_drag`, the glide is the last branch of the chain, so from then on it runs only when no drag, press or held map press claims the frame. `touch_reset` has to clear the count as well, or a leftover run could survive a shutdown and restart.

A test should pin down the swipe from 100 to 140: one Up while the finger is down, one in each of the four frames from the lift on, and then none. The mirrored swipe should give Down. Further cases should press again halfway, register a covering page, leave the scroll area out of a frame, change its step and call `touch_reset`, and each should end the run. A press that lifts without moving must still give its tap and no scroll key.

@@ -83,6 +83,9 @@
 // in design pixels, like the step.
 int s_drag_wx = 0, s_drag_wy = 0;
 int s_drag_last_y = 0, s_drag_step = 1;
+// Whole steps the finger is ahead of the injected keys, played out one a frame once it has lifted:
+// above 0 they give Up, below 0 Down.
+int s_glide_steps = 0;
 
 bool s_press_on_map = false;
 double s_next_repeat = 0.0;
@@ -313,9 +316,32 @@
     *y = std::max(*y, 0);
 }
 
+// This frame's first drag-scroll area at a design point that no page hides; null when none.
+const TouchRegion *scroll_region_at(int px, int py) {
+    for (int i = 0; i < s_now.count; i++) {
+        const TouchRegion &r = s_now.regions[i];
+        if (r.kind == TOUCH_SCROLL && in_region(r, px, py) && !skipped(s_now, i, px, py)) return &r;
+    }
+    return nullptr;
+}
+
+// One frame of the steps a lifted drag still owes; call it only while there are some. The area must
+// still lie under the press point with the same step, or the keys would reach another screen.
+void step_glide() {
+    int px, py;
+    const TouchRegion *area = nullptr;
+    if (present_window_to_screen(s_drag_wx, s_drag_wy, &px, &py)) area = scroll_region_at(px, py);
+    if (!area || area->step != s_drag_step) {
+        s_glide_steps = 0;
+        return;
+    }
+    input_host_inject_key(s_glide_steps > 0 ? kKeyUp : kKeyDown);
+    s_glide_steps += s_glide_steps > 0 ? -1 : 1;
+}
+
 // One frame of a running drag. While the finger is down it turns movement into Up and Down keys;
-// on lifting it either ends the drag or, if the finger never moved far enough, gives the tap that
-// start_drag held back.
+// on lifting it ends the drag and either starts playing out the steps still owed or, if the finger
+// never moved far enough, gives the tap that start_drag held back.
 void step_drag() {
     int wx, wy;
     if (input_touch_down(&wx, &wy)) {
@@ -333,11 +359,16 @@
             input_host_inject_key(dy >= 0 ? kKeyUp : kKeyDown);
             s_drag_last_y += dy >= 0 ? s_drag_step : -s_drag_step;
         }
+        // Noted on every frame, as the position is no longer known once the finger has lifted.
+        if (s_drag_moved) s_glide_steps = (py - s_drag_last_y) / s_drag_step;
         return;
     }
     // Uses the press point, not where the finger lifted, against the regions of the frame in which
     // it lifts. The result is ignored, so such a tap never starts a map repeat.
-    if (!s_drag_moved) resolve_tap(s_drag_wx, s_drag_wy);
+    if (!s_drag_moved)
+        resolve_tap(s_drag_wx, s_drag_wy);
+    else if (s_glide_steps != 0)
+        step_glide();
     s_drag = false;
 }
 
@@ -345,18 +376,15 @@
 bool start_drag(int wx, int wy) {
     int px, py;
     if (s_now.count == 0 || !present_window_to_screen(wx, wy, &px, &py)) return false;
-    for (int i = 0; i < s_now.count; i++) {
-        const TouchRegion &r = s_now.regions[i];
-        if (r.kind != TOUCH_SCROLL || !in_region(r, px, py) || skipped(s_now, i, px, py)) continue;
-        s_drag = true;
-        s_drag_moved = false;
-        s_drag_wx = wx;
-        s_drag_wy = wy;
-        s_drag_last_y = py;
-        s_drag_step = r.step;
-        return true;
-    }
-    return false;
+    const TouchRegion *area = scroll_region_at(px, py);
+    if (!area) return false;
+    s_drag = true;
+    s_drag_moved = false;
+    s_drag_wx = wx;
+    s_drag_wy = wy;
+    s_drag_last_y = py;
+    s_drag_step = area->step;
+    return true;
 }
 
 }  // namespace
@@ -466,6 +494,8 @@
     touch_forget_tap();
     int wx = 0, wy = 0;
     const bool pressed = input_touch_pressed(&wx, &wy);
+    // Any new press stops a list that is still scrolling from the last drag.
+    if (pressed) s_glide_steps = 0;
     if (s_drag) {
         step_drag();
     } else if (pressed && start_drag(wx, wy)) {
@@ -489,6 +519,8 @@
         } else {
             s_press_on_map = false;
         }
+    } else if (s_glide_steps != 0) {
+        step_glide();
     }
     // The copy has to come before the reset. Setting count to 0 is enough to empty the regions, as
     // entries past it are never read.
@@ -506,6 +538,7 @@
     s_drag = s_drag_moved = false;
     s_drag_wx = s_drag_wy = 0;
     s_drag_last_y = 0;
+    s_glide_steps = 0;
     s_drag_step = 1;
     s_press_on_map = false;
     s_next_repeat = 0.0;
